The settings file gets edited by hand, and reading and writing do not cope well with what editors leave behind. If the file begins with a UTF-8 byte order mark, its first line is not recognised, so a setting under it reads as "unknown" and a write adds a second copy of the section. If a section appears twice, a write can add a duplicate key instead of replacing the one that reading finds. A last line without a line end gets "\n" even in a "\r\n" file. Recognise the first line and keep the mark, replace the key where it stands, and use the file's own line end.

The settings file is small and plain, so people open it in whatever editor they have. Three things such editors leave behind are handled badly today: a byte order mark at the start, a section that appears twice, and a last line without a line end. All three come from the same two spots: how the text is split into lines, and how a key is searched for.

I start with the mark. `ReadLines` passes the whole text to `std::getline`, so the bytes EF BB BF become part of the first line's text. `SectionOf` is meant for a "[name]" line, but here it receives a line that starts with 0xEF instead of the bracket, so it presumably finds no section. Both `ReadIniValue` and `WriteIniValue` then carry on with `inSection` false.

Take a file that holds the mark, then "[Options]\nIntBrowser=a\n". Reading IntBrowser finds no section and returns `kIniUnknown`. Writing the value b leaves `sectionAt` empty, so the last branch appends a blank line, a second "[Options]" and "IntBrowser=b". With the mark taken off before splitting, line 0 is "[Options]", reading gives "a", and writing replaces line 1.

The mark must also survive the rewrite, because the player's editor may depend on it. I therefore need somewhere to record it. A bare vector of lines has no room for that, so `ReadLines` becomes `ReadIniText` and returns an `IniText`, which holds a `marked` flag and the lines. When `marked` is set, `WriteIniValue` puts `kUtf8Mark` into the output stream ahead of the first line. A new file starts with a default `IniText`, so it never gets a mark.

Stripping the mark inside `SectionOf` would be a smaller change, but it is the wrong place. A key on the first line would need the same treatment in `KeyOf`, and every later line would be checked for bytes that mean something only at the very start. Writing would also have to know that the first line's text is special if that line is ever replaced. Removing the mark once, before the split, avoids all of this.

The second problem is that there are two searches. The loop in `ReadIniValue` resets `inSection` at every section line, so it looks through each section of the given name. The loop in `WriteIniValue` breaks at the first section line after the matched one, so it looks only at the first such section. As soon as a section appears twice, the two loops can disagree about where a key is.

Take "[Options]\nOther=1\n\n[Options]\nIntBrowser=a\n". Reading returns "a" from line 4. Writing b stops at line 3 with `keyAt` empty and `insertAt` at 2, so "IntBrowser=b" goes in after "Other=1" and "IntBrowser=a" stays below it. The next read does return "b", but the file now has two entries for one setting, and someone who edits the lower one will see no effect.

I could patch the writer's loop so that it continues past the next section line, but then two loops would still have to be kept in step by hand. A single `FindKey` used by both functions is sturdier. It returns a `KeyPlace` with `keyAt`, the line of the key, and `insertAt`, the position for a new entry. Reading needs only `keyAt`, while writing uses both. For the example above, `keyAt` is 4 and line 4 becomes "IntBrowser=b", with nothing added to the first section.

The insert rule needs care, because the walk now goes on into later sections. A new key should still go into the first section of that name, after its last non-blank line, as it does today. The `inFirst` flag is true only while the walk is inside that first section, and `insertAt` moves only then. Without the flag, a missing key would drift into the last duplicate. An empty `insertAt` also tells the writer that the section does not exist, so `sectionAt` is no longer needed.

The third problem is the last line. `crlf` is set only when the text ends in '\r', so a last line that simply stops keeps `crlf` false. Writing IntBrowser=b to "[Options]\r\nOther=1" gives "Other=1\n" followed by "IntBrowser=b\r\n", which leaves a mixed file. After a successful `std::getline`, `split.eof()` is true only when no delimiter was found, and that is exactly this case. The line then takes the ending of the first line, and "Other=1" is written with "\r\n".

I considered writing such a last line back without any line end. That would need a third state for the ending, and it would change what happens to "\n" files, where the last line gains a "\n" today. Giving it the file's own ending changes only the case that is wrong now. If the unfinished line is also the only line, `ini.crlf()` sees no earlier line and returns false, so it still gets "\n".

Two side effects are worth knowing. In a marked file where earlier writes have already appended a second section, the entry under the first line now comes first, so reading may return the older value until the setting is written again. Also, `ReadIniValue` passes `kIniReadMax` while the writer reads everything, so in a very large file a key in a later duplicate section could be replaced beyond the point that reading reaches. `kIniReadMax` is 64 KiB, and the game probably keeps only a couple of settings here, so I accept that.

The rest of the value handling should stay put. In `ReadIniValue` the value still starts after the first '=', loses one pair of quotes, is cut at `kIniValueMax`, and turns into `kIniUnknown` when it is empty. The help page and the map zoom go through these two functions with the same arguments, and for an ordinary file with one section and complete lines they get the same results as before.

Tests should pin down the bytes of the file as well as the value that is read back. For a marked file, I want the value read, then a write, then a check that the mark appears once and the section is not repeated. For a doubled section, one test replaces a key that only the second section has, and another adds a missing key and expects it in the first. For line ends, one test uses a "\r\n" file with an unfinished last line and expects "\r\n" throughout, and its "\n" counterpart guards what already works.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "game/numbers.h"
@@ -26,15 +27,28 @@
 }
 
 // crlf records whether this line ended in "\r\n", so that rewriting the file gives each line back
-// its own ending.
+// its own ending. A last line that had none takes the ending of the file's first line.
 struct Line {
     std::string text;  // without its line end
     bool crlf = false;
 };
 
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings file taken apart into lines.
+struct IniText {
+    // The file starts with kUtf8Mark. The mark is no part of the first line's text.
+    bool marked = false;
+    std::vector<Line> lines;
+
+    // The line end of the file's first line. A new or empty file has "\n".
+    bool crlf() const { return !lines.empty() && lines.front().crlf; }
+};
+
 // At most `limit` bytes are read; a line cut by the limit is left out rather than misread.
-std::optional<std::vector<Line>> ReadLines(const std::filesystem::path& file,
-                                           std::size_t limit = SIZE_MAX) {
+std::optional<IniText> ReadIniText(const std::filesystem::path& file,
+                                   std::size_t limit = SIZE_MAX) {
     // Binary mode lets the "\r" of a Windows line end reach the split below, where it is detected.
     // A file that cannot be opened gives nullopt: ReadIniValue then answers kIniUnknown and
     // WriteIniValue fails.
@@ -62,20 +76,26 @@
     // Only a real read error fails here. Reaching the end of a short file sets eof and fail, not
     // bad.
     if (in.bad()) return std::nullopt;
-    std::vector<Line> lines;
+    IniText ini;
+    // Left in place, the mark would hide a section or a key on the first line.
+    ini.marked = text.starts_with(kUtf8Mark);
+    if (ini.marked) text.erase(0, kUtf8Mark.size());
     std::istringstream split(text);
     std::string s;
-    // A final line without a line end is still returned. An empty file gives an empty vector.
+    // A final line without a line end is still returned. An empty file gives no lines.
     while (std::getline(split, s)) {
         Line line;
         if (!s.empty() && s.back() == '\r') {
             s.pop_back();
             line.crlf = true;
+        } else if (split.eof()) {
+            // Only a final line without a line end gets here.
+            line.crlf = ini.crlf();
         }
         line.text = std::move(s);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        ini.lines.push_back(std::move(line));
+    }
+    return ini;
 }
 
 // The section name of a "[name]" line.
@@ -100,39 +120,62 @@
     return Trimmed(std::string_view(t).substr(0, eq));
 }
 
+// Where a key of a section stands, and where a new entry of that section would go.
+struct KeyPlace {
+    std::optional<std::size_t> keyAt;
+    std::optional<std::size_t> insertAt;  // empty when there is no such section
+};
+
+// The one search behind reading and writing, so that both mean the same entry. A section that
+// appears twice is searched in both places. The first matching key wins.
+KeyPlace FindKey(const std::vector<Line>& lines, const std::string& section,
+                 const std::string& key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false;  // in the first section of that name, the one that takes new entries
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionOf(lines[i].text)) {
+            inSection = EqualsNoCase(*name, section);
+            inFirst = inSection && !place.insertAt;
+            // A key added to an empty section goes right after the section line.
+            if (inFirst) place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        // The insert point follows the section's last non-blank line. For ["[Map]", "A=1", "",
+        // "[Other]"], insertAt is 2, so the blank line before "[Other]" stays after the new entry.
+        if (inFirst && !Trimmed(lines[i].text).empty()) place.insertAt = i + 1;
+        if (const auto k = KeyOf(lines[i].text); k && EqualsNoCase(*k, key)) {
+            place.keyAt = i;
+            break;
+        }
+    }
+    return place;
+}
+
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
 }  // namespace
 
-// Each section line sets inSection anew, so a section that appears twice is searched in both
-// places. The first matching key wins.
 std::string ReadIniValue(const std::filesystem::path& file, const std::string& section,
                          const std::string& key) {
     // Help Index reads the file every time: a huge file must not freeze the window.
-    const auto lines = ReadLines(file, kIniReadMax);
-    if (!lines) return kIniUnknown;
-    bool inSection = false;
-    for (const Line& line : *lines) {
-        if (auto name = SectionOf(line.text)) {
-            inSection = EqualsNoCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const auto k = KeyOf(line.text);
-        if (!k || !EqualsNoCase(*k, key)) continue;
-        // The value starts after the first '=' of the line, the same '=' that ended the key. So
-        // "a=b=c" reads as "b=c".
-        std::string value = Trimmed(std::string_view(line.text).substr(line.text.find('=') + 1));
-        // Only one pair of quotes is removed, and a lone '"' is kept as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.size() > kIniValueMax) value.resize(kIniValueMax);
-        // "Key=" and 'Key=""' both read as kIniUnknown.
-        return value.empty() ? std::string(kIniUnknown) : value;
-    }
-    return kIniUnknown;
+    const auto ini = ReadIniText(file, kIniReadMax);
+    if (!ini) return kIniUnknown;
+    const KeyPlace place = FindKey(ini->lines, section, key);
+    if (!place.keyAt) return kIniUnknown;
+    const std::string& line = ini->lines[*place.keyAt].text;
+    // The value starts after the first '=' of the line, the same '=' that ended the key. So
+    // "a=b=c" reads as "b=c".
+    std::string value = Trimmed(std::string_view(line).substr(line.find('=') + 1));
+    // Only one pair of quotes is removed, and a lone '"' is kept as it is.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value.size() > kIniValueMax) value.resize(kIniValueMax);
+    // "Key=" and 'Key=""' both read as kIniUnknown.
+    return value.empty() ? std::string(kIniUnknown) : value;
 }
 
 bool WriteIniValue(const std::filesystem::path& file, const std::string& section,
@@ -144,51 +187,25 @@
     if (Trimmed(section).empty() || Trimmed(key).empty()) return false;
 
     std::error_code ec;
-    std::vector<Line> lines;
+    IniText ini;
     if (std::filesystem::exists(file, ec)) {
         // The whole file is read with no limit, so that every line survives the rewrite.
-        auto read = ReadLines(file);
+        auto read = ReadIniText(file);
         if (!read) return false;
-        lines = std::move(*read);
-    }
+        ini = std::move(*read);
+    }
+    std::vector<Line>& lines = ini.lines;
     // New lines take the line end of the file's first line. A new or empty file gets "\n".
-    const bool crlf = !lines.empty() && lines.front().crlf;
+    const bool crlf = ini.crlf();
     const Line entry{key + "=" + value, crlf};
 
-    // Find the section and, inside it, the key; remember where the section's last entry is.
-    std::optional<std::size_t> sectionAt;
-    std::optional<std::size_t> keyAt;
-    std::size_t insertAt = lines.size();
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i].text)) {
-            // The search ends at the first section line after the matched section, so only the
-            // first section of that name is searched or extended.
-            if (inSection) break;
-            inSection = EqualsNoCase(*name, section);
-            if (inSection) {
-                sectionAt = i;
-                // Placing the insert point right after the section line puts a key added to an
-                // empty section at its top.
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        // The insert point follows the section's last non-blank line. For ["[Map]", "A=1", "",
-        // "[Other]"], insertAt is 2, so the blank line before "[Other]" stays after the new entry.
-        if (!Trimmed(lines[i].text).empty()) insertAt = i + 1;
-        if (auto k = KeyOf(lines[i].text); k && EqualsNoCase(*k, key)) {
-            keyAt = i;
-            break;
-        }
-    }
-    if (keyAt) {
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.keyAt) {
         // The replaced line gets the caller's spelling of the key and the line end chosen above.
         // Anything else on that line is dropped.
-        lines[*keyAt] = entry;
-    } else if (sectionAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        lines[*place.keyAt] = entry;
+    } else if (place.insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
     } else {
         // A blank line separates the new section from non-blank text above it.
         if (!lines.empty() && !Trimmed(lines.back().text).empty()) lines.push_back({"", crlf});
@@ -197,6 +214,8 @@
     }
 
     std::ostringstream out;
+    // A file that came with the mark keeps it.
+    if (ini.marked) out << kUtf8Mark;
     // Every line, the last one included, is written with a line end.
     for (const Line& line : lines) out << line.text << (line.crlf ? "\r\n" : "\n");
 
